The manifest JSON lists the permission tiers an employee needs, but it does not say where each one comes from. Someone deciding whether to grant a tier has to work backwards through the skills and the acceptance tests. They also have to know that a test with environment needs requires "exec" even when its own permission list leaves it out.

For each required permission, the JSON should also name the skills and acceptance tests that ask for it, in the same order as the required permissions. The existing fields must keep their names, values and relative order.

RequiredPermsForEmployee collects tiers into one std::set<std::string>. It inserts the tiers from RequiredPermsForSkills, then the NeedsPerms of every acceptance test, and then "exec" for any test whose NeedsEnv is not empty. The set is the right structure for removing duplicates, but it also discards the origin of each tier. ToJson then writes required_permissions as a plain list of strings, so the JSON cannot explain an entry.

This matters most for "exec". A reader who sees it in required_permissions may find no skill and no NeedsPerms list that names it, because it came from the NeedsEnv rule. That rule exists only as an if statement inside the merge loop. A consumer who wants to explain the tier would have to copy the rule, and the copy could drift from this one.

The origins can be recovered without collecting anything new. EmployeeManifest already holds Skills, where each EmployeeSkillDecl has an ID and its Perms, and AcceptanceTests, where each test has an ID, NeedsPerms and NeedsEnv. The JSON writer is documented as reading only the finished manifest, and I want to keep that true. I therefore derive the sources from those members while writing, with no second lookup in the requirement tables. Storing the sources in EmployeeManifest would need a new member in its header for something that only the JSON presents, so I keep the type local to this file.

The NeedsEnv rule must have a single home, otherwise the list of tiers and its explanation could disagree. I move it into PermsForTest, which returns the tiers of one AcceptanceTest, including the implied "exec". RequiredPermsForEmployee merges the result for each test into its set, and PermissionSources asks the same function whether a test needs a given tier. The merged set holds the same tiers as before, since the two insertions keep their conditions and a set does not depend on insertion order.

PermissionSources walks m.RequiredPermissions instead of building its own list of tiers. Each required tier therefore gets exactly one entry, in the order the manifest already uses. A tier that a skill or test names but that is absent from RequiredPermissions gets no entry, so the explanation cannot list a permission that the manifest does not require. Within an entry, the skills follow the order of m.Skills and the tests follow the order of m.AcceptanceTests.

Take a template with one skill "review" whose Perms are "read", and one test "smoke" whose NeedsPerms are "read" and whose NeedsEnv is "git". Today required_permissions is ["read","exec"], and nothing beside it explains "exec". With the new field the list stays the same and is followed by permission_sources. Its first entry has perm "read", skills ["review"] and tests ["smoke"]. Its second entry has perm "exec" and tests ["smoke"], with no skills key.

The skills key is absent there because JsonOut::StrList writes null for an empty vector unless omitempty is set. A null beside a filled list would only be noise, so I set omitempty for both lists inside an entry. The outer list follows its neighbour: when RequiredPermissions is empty, required_permissions is null, and permission_sources is null as well. If a tier appears in RequiredPermissions without any skill or test naming it, as in a manifest filled by hand, its entry carries only perm, which tells the reader that no source is recorded.

One assumption still has to be checked: RequiredPermsForSkills probably returns just the union of the Perms held by the individual skills. If it added a tier on its own account, that tier would still have an entry, but the entry would name no skill. Calling RequiredPermsForSkills once per skill from the writer would avoid the question, but it would break the rule that the writer reads only the manifest. I prefer to rely on the Perms that the manifest itself declares.

The visible effect is one additional key, placed directly after required_permissions. Every other key keeps its name, value and relative order. JsonIn ignores unknown keys, so a record decoder built on it accepts the larger object. A consumer that compares the whole JSON text would notice the difference, and any such comparison needs checking. Callers that use EmployeeManifestByTemplate or the tool name methods work with the struct, whose members do not change.

A test should build a small EmployeeManifest by hand, since ToJson needs nothing else. It should pin down that a tier wanted by both a skill and a test names both, that "exec" is attributed to a test with only NeedsEnv set, and that an empty side is left out of the entry. A second check over EmployeeTemplates could confirm that the perm values in permission_sources equal required_permissions for every template, and that each entry has at least one source. That second condition would also expose a tier that RequiredPermsForSkills added on its own account, unless an acceptance test needs that tier too.

@@ -3,7 +3,8 @@
  * selects the runtime actions, acceptance tests and domain sources, while its skill ids select
  * tools, environment needs and web mode; permissions draw on both. Nothing is cached, so each
  * build reflects the tables as they stand. Lookup by id goes through the catalogue first and then
- * the same builder, and the JSON writer only reads the finished manifest.
+ * the same builder. The JSON writer only reads the finished manifest; from the skills and
+ * acceptance tests in it, the writer also derives which of them ask for each required permission.
  */
 #include "workforce/manifest.h"
 
@@ -33,17 +34,22 @@
 
 namespace {
 
+// The tiers one acceptance test needs. The required permissions and their sources both use it, so
+// the two cannot disagree.
+std::set<std::string> PermsForTest(const AcceptanceTest& test) {
+  std::set<std::string> need(test.NeedsPerms.begin(), test.NeedsPerms.end());
+  // A test that needs something in the environment also requires "exec", even if its own
+  // permission list does not name it.
+  if (!test.NeedsEnv.empty()) need.insert("exec");
+  return need;
+}
+
 // Merges the tiers the skills need with those the acceptance tests need. The set removes
 // duplicates: "read" asked for by a skill and by a test appears once.
 std::vector<std::string> RequiredPermsForEmployee(std::string_view id, const std::vector<std::string>& skills) {
   std::set<std::string> need;
   for (const auto& tier : RequiredPermsForSkills(skills)) need.insert(tier);
-  for (const auto& test : AcceptanceTestsFor(id)) {
-    need.insert(test.NeedsPerms.begin(), test.NeedsPerms.end());
-    // A test that needs something in the environment also requires "exec", even if its own
-    // permission list does not name it.
-    if (!test.NeedsEnv.empty()) need.insert("exec");
-  }
+  for (const auto& test : AcceptanceTestsFor(id)) need.merge(PermsForTest(test));
   std::vector<std::string> out;
   // Walking the vocabulary gives its fixed order instead of the set's alphabetical one. A tier the
   // vocabulary does not know is dropped here.
@@ -51,6 +57,40 @@
     if (need.count(tier.str()) != 0) out.push_back(tier.str());
   }
   return out;
+}
+
+// The ids of the skills and acceptance tests that ask for one required tier.
+struct PermissionSource {
+  std::string Perm;
+  std::vector<std::string> Skills;
+  std::vector<std::string> Tests;
+};
+
+// One entry per required tier, in the order of RequiredPermissions. A tier that is not required
+// gets no entry, even if a skill or test names it.
+std::vector<PermissionSource> PermissionSources(const EmployeeManifest& m) {
+  std::vector<PermissionSource> out;
+  for (const auto& perm : m.RequiredPermissions) {
+    PermissionSource src;
+    src.Perm = perm;
+    for (const auto& d : m.Skills) {
+      if (std::find(d.Perms.begin(), d.Perms.end(), perm) != d.Perms.end()) src.Skills.push_back(d.ID);
+    }
+    for (const auto& test : m.AcceptanceTests) {
+      if (PermsForTest(test).count(perm) != 0) src.Tests.push_back(test.ID);
+    }
+    out.push_back(std::move(src));
+  }
+  return out;
+}
+
+// A side without any source is left out instead of being written as null.
+base::Json PermissionSourceJson(const PermissionSource& src) {
+  base::JsonOut out;
+  out.Str("perm", src.Perm);
+  out.StrList("skills", src.Skills, true);
+  out.StrList("tests", src.Tests, true);
+  return out.take();
 }
 
 // Sorting makes the result independent of table order; a tool listed twice stays twice.
@@ -163,6 +203,7 @@
     out.Raw("required_environment", std::move(env));
   }
   out.StrList("required_permissions", m.RequiredPermissions);
+  out.List("permission_sources", PermissionSources(m), PermissionSourceJson);
   out.Str("web_mode", m.WebMode);
   out.StrList("required_tools", m.RequiredTools, true);
   out.Raw("runtime_requirements", rt.take());
